The shop page does not show which looks the player can pay for. A look that is too expensive has the same cell as one within reach, and the action button offers to buy it just as firmly, so the player finds out only by pressing. Looks that cost more than the player can still spend should stand out as soon as the page opens and after each purchase. The button's caption should also look subdued when pressing would not buy or change anything. Keep the present wording, and let the button still answer when pressed.

The need comes from refresh. For each cell it writes one of three things into "Price": "Wearing", "Owned" or the price in stones. It has already computed `have`, the stones the player can still spend, but only the wallet line uses that number. The cells never compare a price with it, so a look the player can buy and a look far out of reach are drawn in the same way.

The action button has the same gap. Its caption is "Pick a look" without a pick, and otherwise "Wearing", "Wear it" or "Buy for" followed by the price. The last of these appears whether or not the stones suffice. The player learns the truth only after pressing, when act gets `shop::Deal::TooFewStones` and puts the cost and the wallet in the status line.

Take a player with 40 stones to spend and two unowned looks in one slot, priced 30 and 50. Today the cells read "30 stones" and "50 stones" at whatever opacity the cell layout gives them. Picking either gives "Buy for 30" or "Buy for 50", again with no visual difference. With the change, the texts are the same, but the picture and price of the 50 look are drawn at opacity 0.5, and so is the caption "Buy for 50". The 30 look and its caption are drawn at opacity 1.

If the player then buys the 30 look, the wallet falls to 10. Its cell reads "Wearing" at full strength, because a look the player has is not too expensive whatever it cost. The caption also turns to "Wearing", and it goes faint because pressing again would put on what is already worn. Any other unowned look priced above 10 goes faint in the same refresh, since the comparison uses the wallet computed at its start.

I want one place to decide what a look is to the player. At present the loop and the caption each call `shop::wearing` and `shop::owns` in their own nested conditional. Adding a price comparison to both would give two copies of a four-way decision that could drift apart. So I introduce a small enum, `Standing`, with the values Worn, Owned, InReach and TooDear, and a function `standingOf` that returns the first one that fits.

The order of the checks must stay as it is: worn comes before owned, and owned comes before any look at the price. A worn look is normally owned too, so checking ownership first would turn "Wearing" into "Owned". Checking the price first would fade looks the player bought long ago. The worn check also keeps comparing addresses and keeps asking about the look's own slot, because looks of other slots are worn alongside it.

The boundary needs care. A look whose price equals the wallet is within reach, so the condition is `look.price <= have`. With 30 stones, a look at 30 is InReach and one at 31 is TooDear. `shop::buy` probably draws the line in the same place, but that still has to be checked, because a faint look that could in fact be bought would be worse than no hint at all. Both sides are `std::int64_t`, so the comparison involves no conversion.

I considered changing the words instead, for example a caption that says how many stones are missing. That would alter texts that other parts of the program, such as its tests, may rely on, and the status line already gives the numbers when the button is pressed. Opacity carries the hint without touching a string. Two small functions, `priceText` and `captionText`, map a standing to exactly the strings used now, and both treat InReach and TooDear alike.

Another option is to set the button's `interactable` to false when the look is too expensive. I decide against it because pressing in that state is useful: it is how the player gets the line that says what the look costs and what they have. A disabled button would make the TooFewStones branch hard to reach. I note this beside that case in act, so that nobody later takes the faint caption to mean the button is dead.

For the drawing, `engine::Label` and `engine::Image` both have `setOpacity`, which sets only the alpha of their colour, so the tint chosen in the layout survives. A cell's layout may leave parts out, and setText already passes over a missing child or one without a Label. The new opacity helper must be equally tolerant. I therefore move the lookup into a small template, `part`, which returns the component on the named child or null, and build both setText and `setFaint` on it. Where build sets the sprite on "Picture", the same lookup fits and behaves as before, so the page finds that image in one way in both places.

There is one consequence to accept. refresh has to write an absolute opacity both ways, because it runs repeatedly and multiplying the current value would fade a cell further with every tap. A part that is not faint is therefore set to 1.0, even if its layout gives it another alpha. The default alpha of a colour is 1, so the "Picture", "Price" and "Caption" parts probably have that already, but the cell template and the menu scene should be checked for a different value. Remembering each part's first opacity would need state on the component, which seems too much for this.

The caption has one more state than the cells, namely no pick at all. Pressing then cannot buy or wear anything, so "Pick a look" is faint too. I express this as a flag, `useful`, which starts false and becomes true only for Owned and InReach. That covers no pick, a worn look and a look that is too expensive without listing them. When `action` is not wired, refresh returns before this point, as it does now, and the cells have already been updated.

The "Name" label stays at full strength so that a faint cell can still be read, and the "Picked" ring keeps its own rule. Only the picture and the price fade. Half opacity is my choice: it should set a cell apart from its neighbours while the price remains readable, because the price is what the player saves towards. It is a named constant, so it is easy to adjust once seen against the page's background.

A test should open the page with a known number of stones and check the opacity of "Price" and "Picture" for a look priced exactly at the wallet and for one priced a single stone above it. It should then buy a look and check that another one, affordable before, has become faint, while the bought one reads "Wearing" at opacity 1. For the button, it should check the caption's opacity with no pick, with an owned look that is not worn and with one that is too expensive. In the last case it should also press the button and expect the same "costs" line in the status text as today.

@@ -2,8 +2,10 @@
  * Runs the shop page, where looks are picked, bought and worn. onEnable loads the wardrobe,
  * forgets the last pick, builds one cell per look and calls refresh. A tap on a cell goes to pick,
  * and the action button goes to act, which equips an owned look or tries to buy one; both end in
- * refresh, which redraws prices, marks and the button's caption from wardrobe_ and picked_. The
- * cells themselves are rebuilt only when the page opens.
+ * refresh, which redraws prices, marks and the button's caption from wardrobe_, picked_ and the
+ * stones left to spend. Looks that cost more than those stones are drawn faint, and so is the
+ * caption while a press would neither buy nor change anything. The cells themselves are rebuilt
+ * only when the page opens.
  */
 #include "shell/shop_view.hpp"
 
@@ -22,13 +24,65 @@
 
 constexpr float kColumn = 290;
 
+// The opacity of a part drawn as usual, and of one that is out of reach or has nothing to offer.
+constexpr float kPlain = 1.0f;
+constexpr float kFaint = 0.5f;
+
+// What a look is to the player at the moment.
+enum class Standing { Worn, Owned, InReach, TooDear };
+
+// The T on the child of that name; null when the child is missing or has no T.
+template <class T>
+T* part(engine::SceneObject& o, const char* child) {
+    engine::SceneObject* c = o.find(child);
+    return c ? c->get<T>() : nullptr;
+}
+
 // A missing child, or one without a Label, is passed over, so a cell's layout may leave parts out.
 void setText(engine::SceneObject& o, const char* child, const std::string& text) {
-    engine::SceneObject* c = o.find(child);
-    if (auto* label = c ? c->get<engine::Label>() : nullptr) label->setText(text);
+    if (auto* label = part<engine::Label>(o, child)) label->setText(text);
+}
+
+// Passes over missing parts as setText does. The opacity is set outright and not scaled, since
+// refresh comes here again and again for the same part.
+template <class T>
+void setFaint(engine::SceneObject& o, const char* child, bool faint) {
+    if (auto* p = part<T>(o, child)) p->setOpacity(faint ? kFaint : kPlain);
 }
 
 std::string stonesWord(std::int64_t n) { return n == 1 ? "1 stone" : fmt::format("{0} stones", n); }
+
+// The first state that fits wins: worn, then owned, then what the price says. A worn look thus
+// counts as worn and not as owned, and a look the player has is never too dear. `have` is what
+// is left to spend; a price of exactly that much is within reach.
+Standing standingOf(const shop::Wardrobe& w, const shop::Look& look, std::int64_t have) {
+    // Asks for the look's own slot, as looks of other slots are worn alongside it.
+    if (shop::wearing(w, shop::shippedLooks(), look.slot) == &look) return Standing::Worn;
+    if (shop::owns(w, look)) return Standing::Owned;
+    return look.price <= have ? Standing::InReach : Standing::TooDear;
+}
+
+// What the look's cell says under the name.
+std::string priceText(const shop::Look& look, Standing standing) {
+    switch (standing) {
+        case Standing::Worn: return "Wearing";
+        case Standing::Owned: return "Owned";
+        case Standing::InReach:
+        case Standing::TooDear: break;
+    }
+    return stonesWord(look.price);
+}
+
+// What the action button says while the look is picked.
+std::string captionText(const shop::Look& look, Standing standing) {
+    switch (standing) {
+        case Standing::Worn: return "Wearing";
+        case Standing::Owned: return "Wear it";
+        case Standing::InReach:
+        case Standing::TooDear: break;
+    }
+    return fmt::format("Buy for {0}", look.price);
+}
 
 }  // namespace
 
@@ -86,8 +140,7 @@
             // place and not be copied.
             const shop::Look* look = ofSlot[i];
             cell->name = look->id;  // a cell's path names its look
-            if (engine::SceneObject* p = cell->find("Picture"))
-                if (auto* image = p->get<engine::Image>()) image->sprite = engine::Sprite::load(look->picture);
+            if (auto* image = part<engine::Image>(*cell, "Picture")) image->sprite = engine::Sprite::load(look->picture);
             setText(*cell, "Name", look->name);
             engine::Ref<ShopView> self(this);
             if (auto* button = cell->get<engine::Button>())
@@ -119,6 +172,8 @@
     } else {
         switch (shop::buy(wardrobe_, look, stones(), folder)) {
             case shop::Deal::Bought: said = fmt::format("{0} is yours: in your next game", look.name); break;
+            // The caption is faint for such a look, but the button still takes the press, since
+            // this line is its answer.
             case shop::Deal::TooFewStones:
                 said = fmt::format("{0} costs {1}; you have {2}", look.name, stonesWord(look.price),
                                    shop::wallet(stones(), wardrobe_));
@@ -142,21 +197,25 @@
     if (walletText) walletText->setText(fmt::format("You have {0}", stonesWord(have)));
     for (auto& [look, cell] : cells_) {
         if (!cell) continue;
-        const shop::Look* worn = shop::wearing(wardrobe_, shop::shippedLooks(), look->slot);
-        // The first state that fits wins: worn, then owned, then the price. A worn look thus reads
-        // "Wearing" and not "Owned".
-        setText(*cell, "Price", worn == look ? "Wearing" : shop::owns(wardrobe_, *look) ? "Owned" : stonesWord(look->price));
+        const Standing standing = standingOf(wardrobe_, *look, have);
+        setText(*cell, "Price", priceText(*look, standing));
+        // The name stays plain, so a look to save for can still be read.
+        const bool tooDear = standing == Standing::TooDear;
+        setFaint<engine::Image>(*cell, "Picture", tooDear);
+        setFaint<engine::Label>(*cell, "Price", tooDear);
         if (engine::SceneObject* ring = cell->find("Picked")) ring->setActive(look == picked_);
     }
     if (!action) return;
     std::string caption = "Pick a look";
+    // Whether a press would buy the picked look or put it on.
+    bool useful = false;
     if (picked_) {
-        // Compares with the look worn in the picked look's own slot, as looks of other slots are
-        // worn alongside it.
-        const bool worn = shop::wearing(wardrobe_, shop::shippedLooks(), picked_->slot) == picked_;
-        caption = worn ? "Wearing" : shop::owns(wardrobe_, *picked_) ? "Wear it" : fmt::format("Buy for {0}", picked_->price);
+        const Standing standing = standingOf(wardrobe_, *picked_, have);
+        caption = captionText(*picked_, standing);
+        useful = standing == Standing::Owned || standing == Standing::InReach;
     }
     setText(action->object(), "Caption", caption);
+    setFaint<engine::Label>(action->object(), "Caption", !useful);
 }
 
 // rows is matched by index with shop::kSlots, so the order in which it is wired decides which slot
